The property and listener calls of the simulated backend each look up the injected fault for an object and address, and each handles "no fault set" in its own way: an enclosing `if`, an `if` with an initialiser, or a pointer that is checked for null twice. The repeated null checks hide the rule that matters, namely which fault field decides which status, and in what order. Please simplify this so that the lack of a fault is dealt with once and each call states just its own rules. Statuses, their precedence and the write log must stay as they are.

Five functions here ask `hw.fault(object, address)` for an injected fault: `readProperty`, `hasProperty`, `isPropertySettable`, `setPropertyData` and `addPropertyListener`. The lookup returns a pointer that is null when no fault is set, so each function has to deal with null before it can look at a field. Between them they do so six times, in three shapes: a block under `if (const PropertyFault* f = ...)`, a one-line `if` with an initialiser and `f && ...`, and in `isPropertySettable` a pointer that is kept and tested before both uses.

None of this is wrong today, but it is noise around the part that carries meaning. In `setPropertyData` the order of the checks is the behaviour: `missing` first, then `writeStatus`, then `notSettable`. In `isPropertySettable` the last condition mixes three questions, namely whether the regular lookup succeeded, whether there is a fault at all, and whether that fault says not settable. The middle question matters to nobody reading the rule, and forgetting it in a later change would dereference null.

A default `PropertyFault` already means "nothing is wrong": `missing` and `notSettable` are false, and the three statuses are empty optionals. The absence of a fault can therefore be represented by such an object instead of by null. I add a small helper, `faultOrNone`, which returns the fault that is set or else a constant empty one. The callers then read fields directly, and the tests for null collapse into the one inside the helper.

I considered a helper that also handles `missing`, because four of the five functions check it first. It fits badly: `hasProperty` answers with false where the other three return `unknownProperty`, and `addPropertyListener` does not look at `missing` at all. Folding that check in would need either a special case or a change of behaviour for listeners. Changing what `hw.fault` itself returns would be the other route, but it is declared in the shared implementation header and may well have other callers, so I leave it alone.

The helper returns a reference, not a copy. The reference has the same lifetime limits as the pointer has now: it is only safe while the state lock is held, and each of the five functions opens its `Transaction` before asking. `isPropertySettable` keeps the fault across the call to `hw.settable`, exactly as it keeps the pointer today, so nothing new is assumed there. The empty fault is a function-local `static const`, so it is initialised safely even if two threads arrive first together, and nobody can modify it. I state the need for an open `Transaction` in the helper's comment, since the signature cannot show it.

Take a write to a property whose fault has `writeStatus` set to `badDevice` and `notSettable` set to true. Today the block is entered, `missing` is false, and `badDevice` is returned before `notSettable` is considered. With the new lines the same three checks run in the same order on the same object, so the result is again `badDevice`, and `hw.write` is not reached. If no fault is set, the block is skipped today; afterwards all three checks run against the empty fault, none of them fires, and control reaches `hw.write` just the same.

For `isPropertySettable`, suppose the regular lookup gives `noError` with `settable` true, and the fault has just `notSettable` set. Both versions turn `settable` to false and return `noError`. If the lookup fails instead, the override does not apply in either version, and the error is returned. With no fault, `f` is null today and the override is skipped; with the empty fault `notSettable` is false, which skips it too.

Callers go through the `AudioBackend` interface, whose signatures do not change, so nothing else has to follow. Tests should pin down the precedence rather than the helper: `missing` together with `readStatus` gives `unknownProperty` on a read, `writeStatus` wins over `notSettable` on a write, and a fault with only `listenerStatus` set leaves reads and writes alone. A case with no fault for each of the five paths is also worth having, because that is the case whose handling moves.

@@ -23,18 +23,27 @@
     return selector == HALSelector::volumeScalar || selector == HALSelector::mute || selector == HALSelector::playThru;
 }
 
+// The fault set for the object and address, or else an empty one: its flags are false and its
+// statuses unset, so callers test the fields they care about and need no case for "no fault".
+// Call it with a Transaction open, and let go of the reference before that ends.
+const PropertyFault& faultOrNone(const SimulatedHardware::Impl& hw, AudioObjectID object,
+                                 const AudioObjectPropertyAddress& address) {
+    static const PropertyFault none{};
+    const PropertyFault* f = hw.fault(object, address);
+    return f ? *f : none;
+}
+
 // Shared by the size and data calls, so both meet the same faults and statuses. It opens the
 // Transaction itself, which is why those callers open none.
 OSStatus readProperty(SimulatedHardware::Impl& hw, AudioObjectID object,
                       const AudioObjectPropertyAddress& address, PropertyValue& value,
                       const PropertyQualifier& qualifier) {
     Transaction tx(hw, Transaction::RunState::unchanged);
-    if (const PropertyFault* f = hw.fault(object, address)) {
-        // A missing property wins over a read status set in the same fault. A fault with neither
-        // falls through to the regular read.
-        if (f->missing) return HALStatus::unknownProperty;
-        if (f->readStatus) return *f->readStatus;
-    }
+    // A missing property wins over a read status set in the same fault. A fault with neither
+    // falls through to the regular read.
+    const PropertyFault& fault = faultOrNone(hw, object, address);
+    if (fault.missing) return HALStatus::unknownProperty;
+    if (fault.readStatus) return *fault.readStatus;
     return hw.read(object, address, qualifier, value);
 }
 
@@ -52,7 +61,7 @@
     // The result has no room for a status, so a refused call looks the same as an absent property.
     if (hw.refuseInsideIOBlock("HAL::hasProperty")) return false;
     Transaction tx(hw, Transaction::RunState::unchanged);
-    if (const PropertyFault* f = hw.fault(object, address); f && f->missing) return false;
+    if (faultOrNone(hw, object, address).missing) return false;
     return hw.exists(object, address);
 }
 
@@ -63,12 +72,12 @@
     Transaction tx(hw, Transaction::RunState::unchanged);
     // Held on to because it is used twice: before the regular answer for a missing property, and
     // after it for one marked as not settable.
-    const PropertyFault* f = hw.fault(object, address);
-    if (f && f->missing) return HALStatus::unknownProperty;
+    const PropertyFault& fault = faultOrNone(hw, object, address);
+    if (fault.missing) return HALStatus::unknownProperty;
     const OSStatus status = hw.settable(object, address, settable);
     // Overrides only a successful answer; an error from the regular lookup reaches the caller
     // unchanged.
-    if (status == HALStatus::noError && f && f->notSettable) settable = false;
+    if (status == HALStatus::noError && fault.notSettable) settable = false;
     return status;
 }
 
@@ -102,11 +111,10 @@
                                                        : Transaction::RunState::mayChange);
     // The order decides which status is seen: missing first, then the chosen write status, then
     // the refusal of a property marked not settable. None of these reaches write().
-    if (const PropertyFault* f = hw.fault(object, address)) {
-        if (f->missing) return HALStatus::unknownProperty;
-        if (f->writeStatus) return *f->writeStatus;
-        if (f->notSettable) return HALStatus::illegalOperation;
-    }
+    const PropertyFault& fault = faultOrNone(hw, object, address);
+    if (fault.missing) return HALStatus::unknownProperty;
+    if (fault.writeStatus) return *fault.writeStatus;
+    if (fault.notSettable) return HALStatus::illegalOperation;
     const OSStatus status = hw.write(object, address, value, /*fromOutside=*/false);
     // Only writes that succeeded are logged, in the order they were made; refused and faulted ones
     // leave no trace here.
@@ -122,7 +130,8 @@
     // The registry's queued call dereferences the listener without a check, so an empty one has to
     // be stopped here.
     if (!listener) return HALStatus::paramError;
-    if (const PropertyFault* f = hw.fault(object, address); f && f->listenerStatus) return *f->listenerStatus;
+    const PropertyFault& fault = faultOrNone(hw, object, address);
+    if (fault.listenerStatus) return *fault.listenerStatus;
     // The system object is accepted without a lookup; other ids must exist at this moment. Whether
     // the object has the property is not checked.
     if (object != kAudioObjectSystemObject && !hw.object(object)) return HALStatus::badObject;
